A multi-line text box whose text holds a no-break space never matches its widget: reading the QPlainTextEdit back yields a plain blank in that place. The widget is therefore rewritten on every refresh although nothing changed, and callers that read its text lose the character. The text read back should keep no-break spaces, including ones the operator pastes, with LF between lines as today.

The rule to touch only what differs is also spelled out once per widget kind for lock and selection. State it once for both, with line edits behaving as before.

ShowTextBox promises to touch only what differs, and for a QPlainTextEdit that promise rests on comparing `text.toPlainText()` with `shown`. The comparison is only as good as the reading. Qt documents that toPlainText replaces some Unicode characters with ASCII alternatives, and the no-break space U+00A0 is one of them: it comes back as an ordinary blank.

The program's bytes are Windows-1252, where 0xA0 is the no-break space, so a box can legitimately hold one. ShownText should map it to U+00A0, since its job is to carry those bytes to the desktop. The document stores the character faithfully. Only the reading through toPlainText loses it.

Take a multi-line box whose shown text is "a", U+00A0, "b", and whose widget already holds exactly that. Under the present lines `current` is "a b" with a plain blank, so `current != shown` is true and the differing stretch, the single character at position 1, is replaced by the same no-break space. The next refresh reads "a b" again and repeats the work. Each pass changes the document, so it is laid out again there, and it probably leaves another undo step behind.

WidgetText has the same flaw, because it also returns `toPlainText()` for this kind of widget. For the same box it returns "a b". The binder compares WidgetText with ShownText of the box's text, and for such a box those two can never be equal. If the binder also takes WidgetText as the new model text after an operator's edit, which is probably so, then typing one letter anywhere turns each no-break space in the box into a blank.

The cure is to read the document with `toRawText()`, which leaves the no-break space alone. It also leaves Qt's internal separators alone, and those must not escape: paragraphs are divided by U+2029, where the rest of the program expects LF. So the reading needs its own small function, PlainTextOf, which turns the separators into LF and changes nothing else.

There are two separators to convert. Enter starts a new paragraph and yields U+2029, but Shift+Enter in a QPlainTextEdit inserts U+2028 within the paragraph. toPlainText gives LF for both, so PlainTextOf does as well. A widget holding "one", U+2028, "two" therefore reads as "one", LF, "two", both today and afterwards. Each separator and its LF is one character, so positions do not shift.

I considered the opposite approach, which is to replace U+00A0 with a blank in `shown` before comparing. That would quiet the refresh, but the widget would then show a different character from the one the box holds, and WidgetText would still lose it. Reading the text correctly solves both at the source, so I prefer that.

WidgetText and the refresh must share the one reader. If only the refresh used the raw text, the widget would stay untouched while the binder's comparison still failed, and the two would disagree about what the widget contains. After the change both go through PlainTextOf, and for the example box both give "a", U+00A0, "b". `current != shown` is then false and the document is left alone.

One consequence is visible to callers. An operator who pastes text with a no-break space into a multi-line box gets it read as a blank today, and it will now be read as U+00A0. I think that is right, because the character belongs to the code page and a QLineEdit already returns its `text()` without such a translation. It does mean that any code treating only ordinary blanks as separators may meet the other character, which still has to be checked.

The second half of the work concerns structure. ShowInLine and ShowInPlain each spell out the same sequence: compare the lock and set it, compare the text and set it, compare the selection and set it or return. The real differences are small. A locked QPlainTextEdit needs its interaction flags set so that the keyboard can still select, its text is replaced by stretches, and its selection goes through a QTextCursor. I want those differences in overloads and the sequence in a single template, ShowInEditor.

Both editor classes offer `isReadOnly()`, and WidgetSelection accepts either one, so the template can compare the lock and the selection itself. The text comparison stays inside ShowText, because the QPlainTextEdit overload needs `current` to find the differing stretch and reading it twice would be wasteful. An abstract class with two implementations would also work, but it would introduce objects and virtual calls for a choice that ShowTextBox already makes with one cast. The overloads for both kinds have to stand before the template, because argument-dependent lookup on Qt's global types would not find them in this namespace.

The order must stay lock, text, selection. Setting new text moves the caret, so the selection can be compared only after the text is in place. The early return becomes a condition around SetSelection. For a wanted selection of 2 to 5 that the widget already has, neither form calls anything, so the operator's caret is not reset. If the widget has 2 to 4 instead, the present code goes on to set the selection, and the new condition `now.start != wanted.start || now.end != wanted.end` is true and does the same.

For a QLineEdit nothing changes in effect. Its lock is still set only when `isReadOnly()` differs, its text only when `text()` differs from `shown`, and an empty selection still becomes a plain caret position. For a QPlainTextEdit the lock still sets the keyboard flags after `setReadOnly`, and only when the box becomes locked. The comment at the top of the file speaks of two per-widget routines, so it has to describe the shared one instead.

A test should show a multi-line box containing byte 0xA0 in a QPlainTextEdit, call ShowTextBox a second time, and check that `textChanged` is not emitted and that WidgetText equals ShownText of the box's text. A second case should put U+2028 into the widget and expect LF from WidgetText, since that is the easiest thing to forget when moving to the raw text. It is also worth pinning that a locked QPlainTextEdit keeps keyboard selection and that a repeated refresh leaves the selection alone in both kinds of widget.

@@ -1,8 +1,9 @@
 /*
  * Moves a text box model's text, selection, lock and marked words into its QLineEdit or
  * QPlainTextEdit, and reads the widget's selection back as model positions. ShowTextBox converts
- * the text and selection through the shown_text helpers and hands them to one of two per-widget
- * routines. Each routine compares before it sets, so an unchanged widget gets no calls. Any widget
+ * the text and selection through the shown_text helpers and hands them to ShowInEditor, which goes
+ * through lock, text and selection. Each is compared before it is set, so an unchanged widget gets
+ * no calls. What the two kinds of widget do differently stands in one overload for each. Any widget
  * that is not a QLineEdit is cast to QPlainTextEdit without a check.
  */
 #include "qt/text_sync.h"
@@ -18,16 +19,30 @@
 
 namespace {
 
-void ShowInLine(const forms::TextBox& box, QLineEdit& line, const QString& shown, TextSelection wanted)
+// The editor's text with LF between lines. toPlainText would give a plain blank for each no-break
+// space, and the text would then never equal the one shown; the raw text keeps the character.
+QString PlainTextOf(const QPlainTextEdit& text)
 {
-    if (line.isReadOnly() != box.locked)
-        line.setReadOnly(box.locked);
+    QString raw = text.document()->toRawText();
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    // Shift+Enter puts a line separator into the paragraph instead of starting a new one.
+    raw.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return raw;
+}
+
+void SetLocked(QLineEdit& line, bool locked)
+{
+    line.setReadOnly(locked);
+}
+
+void ShowText(QLineEdit& line, const QString& shown)
+{
     if (line.text() != shown)
         line.setText(shown);
-    const TextSelection now = WidgetSelection(line);
-    // An unchanged selection returns early, so the operator's caret is not reset on every refresh.
-    if (now.start == wanted.start && now.end == wanted.end)
-        return;
+}
+
+void SetSelection(QLineEdit& line, TextSelection wanted)
+{
     // setSelection takes a start and a length; an empty selection is only a caret position.
     if (wanted.end > wanted.start)
         line.setSelection(wanted.start, wanted.end - wanted.start);
@@ -35,15 +50,17 @@
         line.setCursorPosition(wanted.start);
 }
 
-void ShowInPlain(const forms::TextBox& box, QPlainTextEdit& text, const QString& shown, TextSelection wanted)
+void SetLocked(QPlainTextEdit& text, bool locked)
 {
-    if (text.isReadOnly() != box.locked) {
-        text.setReadOnly(box.locked);
-        // A locked box still lets the operator select and copy with the keyboard.
-        if (box.locked)
-            text.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    }
-    const QString current = text.toPlainText();
+    text.setReadOnly(locked);
+    // A locked box still lets the operator select and copy with the keyboard.
+    if (locked)
+        text.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+void ShowText(QPlainTextEdit& text, const QString& shown)
+{
+    const QString current = PlainTextOf(text);
     if (current != shown) {
         // Only the stretch that differs is replaced: a key typed into a long program, or a log
         // that grows at its end, lays out and colours that stretch alone.
@@ -66,9 +83,10 @@
             cursor.insertText(shown.mid(prefix, shown.size() - prefix - suffix));
         }
     }
-    const TextSelection now = WidgetSelection(text);
-    if (now.start == wanted.start && now.end == wanted.end)
-        return;
+}
+
+void SetSelection(QPlainTextEdit& text, TextSelection wanted)
+{
     // The anchor goes at start and the cursor at end, so the caret sits at the selection's end.
     QTextCursor cursor = text.textCursor();
     cursor.setPosition(wanted.start);
@@ -77,13 +95,28 @@
     text.ensureCursorVisible();
 }
 
+// Shows the box in an editor of either kind, touching only what differs. The selection comes last,
+// because new text moves the caret.
+template <class Editor>
+void ShowInEditor(const forms::TextBox& box, Editor& editor, const QString& shown, TextSelection wanted)
+{
+    if (editor.isReadOnly() != box.locked)
+        SetLocked(editor, box.locked);
+    // ShowText compares for itself: the plain editor also needs its current text to replace a part.
+    ShowText(editor, shown);
+    const TextSelection now = WidgetSelection(editor);
+    // An unchanged selection is left alone, so the operator's caret is not reset on every refresh.
+    if (now.start != wanted.start || now.end != wanted.end)
+        SetSelection(editor, wanted);
+}
+
 } // namespace
 
 QString WidgetText(QWidget& widget)
 {
     if (auto* line = qobject_cast<QLineEdit*>(&widget))
         return line->text();
-    return static_cast<QPlainTextEdit&>(widget).toPlainText();
+    return PlainTextOf(static_cast<QPlainTextEdit&>(widget));
 }
 
 TextSelection WidgetSelection(QWidget& widget)
@@ -120,9 +153,9 @@
     const TextSelection wanted{ShownPosition(box.text(), box.selStart(), box.multiLine),
                                ShownPosition(box.text(), box.selStart() + box.selLength(), box.multiLine)};
     if (auto* line = qobject_cast<QLineEdit*>(&widget))
-        ShowInLine(box, *line, shown, wanted);
+        ShowInEditor(box, *line, shown, wanted);
     else
-        ShowInPlain(box, static_cast<QPlainTextEdit&>(widget), shown, wanted);
+        ShowInEditor(box, static_cast<QPlainTextEdit&>(widget), shown, wanted);
     QStringList words;
     for (const std::string& word : box.markedWords())
         words << ShownText(word);
